The TIM failure tests only look at what the loader shows the user. ReadTim answers a malformed file with a TimError, but no failure case checks that value, so the codec could give a wrong reason without a test naming it. Have every malformed stream, and every proper prefix of the valid file, checked through ReadTim as well as through the loader, with the expected TimError stated for each. The exact wording of all nine messages must stay pinned, and the loader must still show exactly one message and keep no pixels.

The failure cases describe a malformed file by its bytes and by the text the user ends up reading. Each case goes through LoadTimBytes, which installs a headless message box, runs the loader and collects the texts. The test then compares the single text with a string literal. That checks the user-facing end of the reader well, but it treats the reader as something whose only answer is a sentence.

The reader has a more precise answer. ReadTim takes a span of bytes and returns a Result holding either a TimImage or a TimError, and TimError has nine enumerators. The loader is the layer that turns such an error into a message box. A caller that uses the codec directly depends on the enumerator, and neither the case table nor the prefix test ever looks at one.

The gap matters because a text is only indirect evidence of the error. If the enumerator and its wording drifted together, for example if ReadTim returned noImageHeader for a missing length word and the two texts were exchanged as well, the loader would still show the right sentence. The present checks would pass while a direct caller received the wrong reason. Such a mistake is unlikely, but the error value is part of the codec's interface and deserves its own check.

I therefore make the TimError the expectation of each failure case. FailureCase gets an `error` member in place of `message`, and the ranges in the prefix test get the same. The nine distinct messages in the case table correspond one to one with the nine enumerators, so choosing the value for each case needs no judgement: "Could not read bnum of DATA" is noImageLength, "Could not read DATA header" is noImageHeader, and so on.

The wording must not lose its protection in the process. TimErrorText is documented as the message a user is shown for an error, so one test compares its result with a literal for all nine enumerators. The failure tests then compare the loader's message with TimErrorText of the expected error. Taken together, these two checks still tie every case to the same exact sentence as today. A typo in a message fails the wording test, and a loader that shows some other text fails the failure test.

I considered keeping the message in each case and putting the error beside it. That would state the same pairing about twenty times in the case table and seven more times in the prefix ranges, and nothing would stop two rows from disagreeing about which text belongs to which error. A single table of pairs says it once. It also gives somebody who rewords a message one literal to update, where today "Could not read TIM pixel data" stands in several rows.

Another option is a separate test that runs only ReadTim over the cases and leaves the loader test alone. It would need the expected error in the table anyway, and the prefix loop would have to be duplicated too. I prefer one helper, ExpectRefused, which takes the bytes and the expected error and checks both entry points over the same input. The case test and the prefix test then make identical demands, and neither can fall behind the other.

Within the helper, the codec is checked with EXPECT_FALSE on has_value followed by a comparison of error(). Result documents error() as meaningful only when there is no value, but it is a default-initialised member, so reading it after an unexpected success is harmless. The default happens to be the first enumerator, noId, so a wrongly accepted file could match a case that expects noId. The has_value check still fails in that situation, which is why both checks are needed.

The loader half keeps the current assertions: ok is false, there is exactly one message, the message is the right one, and the record holds no pixels. The message count stays an ASSERT because the next line indexes the vector. Inside a helper, that ASSERT returns from the helper only, so a case with a wrong count no longer stops the loop over the remaining cases. SCOPED_TRACE stays in the calling loops, so a failure reported from the helper still carries the case name or the prefix length.

Take the case "three ID bytes", with bytes 0x10, 0, 0. Today it yields ok false and the one text "Could not read ID", and that is all the test knows about it. With the new expectation, ReadTim must return no value and the error noId, and the loader must show TimErrorText(noId), which the wording test fixes as "Could not read ID". The case with an image length of 11 works the same way, with noPixelMemory and "Could not allocate memory for TIM data".

The prefix test gains the most, since it visits every possible cut in a valid file. There clutEnd is 8 + 4 + 8 + 16 = 36. At n = 36, the loop skips the ranges ending at 4, 8, 12 and 36 and stops at the one ending at 40, which today expects the text "Could not read bnum of DATA". Under the new ranges the same prefix must give noImageLength from ReadTim as well as that text from the loader. At n = 35 the range ending at 36 applies, so the error is badClut.

The boundary arithmetic stays as it is, including the search that stops because n is below whole.size(). The test first asserts that the whole file loads, so that later failures come only from the cut. Since the prefixes now also go to the codec, the same precondition is asserted for ReadTim. The prefix test also starts to check that the loader keeps no pixels, which it does not do today. LoadTim promises a record without a pixel buffer after a failure, so this asks for nothing new from the program.

No change to the program is needed for these expectations. ReadTim, TimError and TimErrorText are already declared in the TIM header, and the failure texts are already enforced through the loader. The one link I infer is that the loader obtains its text from TimErrorText. The documentation of that function says as much, and the loader is described as showing the codec's failure as one message, so this is probably exactly how it works.

I leave the bytes of the malformed streams and their construction alone, because their comments explain the block arithmetic and remain correct. The comments that describe the failure tests do need attention: they speak only of a message and no pixel buffer, so they should say that both ReadTim and the loader are exercised and that the wording is fixed in one table. The existing test names still hold, because a failure still shows its one message and a prefix still fails with the message of where it ends.

@@ -1,5 +1,5 @@
 // The TIM reader: the record's fields by pixel mode, the display header and palette, the 4-bit
-// nibble order, every failure message, and the unusual files real converters write.
+// nibble order, every failure's error and message, and the unusual files real converters write.
 #include "TimBuilder.h"
 #include "formats/TimEdits.h"
 #include "texture/TimFrameBuffer.h"
@@ -19,7 +19,8 @@
 // with BuildTim from a TimSpec, usually made by Spec, then checks the parsed fields, the
 // BITMAPINFO header and palette derived from them, and the pixel bytes. The per-mode test is
 // driven by the kModes table. The failure tests feed the malformed streams from FailureCases and
-// every prefix of a good file, and each must give exactly one message and no pixel buffer. The
+// every proper prefix of a good file to both ReadTim and the loader, and each must give the expected
+// TimError, exactly one message and no pixel buffer; one table holds the wording of every error. The
 // last tests cover copying, assigning and moving a TimImage, which must deep-copy the pixel
 // buffer.
 std::vector<std::uint16_t> Ramp(std::size_t n, std::uint16_t start = 0) {
@@ -372,8 +373,22 @@
 struct FailureCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* message;
+    TimError error;
 };
+
+// Checks both ways into the reader over the same bytes: ReadTim gives `error` and no record, and the
+// loader shows that error's one message and keeps no pixels.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, TimError error) {
+    const auto read = ReadTim(bytes);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), error);
+
+    const auto r = LoadTimBytes(bytes);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], TimErrorText(error));
+    EXPECT_FALSE(r.tim.pixels);
+}
 
 // Drops `drop` bytes from the end of a good file. The good 4-bit file is 8 + 44 (CLUT) + 12 + 32 =
 // 96 bytes, so the drop counts below are sums of those block sizes.
@@ -386,77 +401,91 @@
 std::vector<FailureCase> FailureCases() {
     std::vector<FailureCase> cases;
     const TimSpec good = Spec(0, true, 4, 4);
-    cases.push_back({"empty file", {}, "Could not read ID"});
-    cases.push_back({"three ID bytes", {0x10, 0, 0}, "Could not read ID"});
-    cases.push_back({"first byte 0x11", {0x11, 0, 0, 0, 0, 0, 0, 0}, "Bad TIM ID"});
-    cases.push_back({"first byte 0x00", {0x00, 0x10, 0, 0}, "Bad TIM ID"});
-    cases.push_back({"half a flag", {0x10, 0, 0, 0, 0x08, 0}, "Could not read TIM flag"});
-    cases.push_back({"CLUT flag then end", {0x10, 0, 0, 0, 0x08, 0, 0, 0}, "Could not read bnum of CLUT"});
+    cases.push_back({"empty file", {}, TimError::noId});
+    cases.push_back({"three ID bytes", {0x10, 0, 0}, TimError::noId});
+    cases.push_back({"first byte 0x11", {0x11, 0, 0, 0, 0, 0, 0, 0}, TimError::badId});
+    cases.push_back({"first byte 0x00", {0x00, 0x10, 0, 0}, TimError::badId});
+    cases.push_back({"half a flag", {0x10, 0, 0, 0, 0x08, 0}, TimError::noFlag});
+    cases.push_back({"CLUT flag then end", {0x10, 0, 0, 0, 0x08, 0, 0, 0}, TimError::noClutLength});
     // Dropping 12 + 32 + 2 removes the image block and the last CLUT word, so the CLUT is 2 bytes
     // short.
-    cases.push_back({"CLUT cut short", Truncated(good, 12 + 32 + 2), "Could not read CLUT"});
+    cases.push_back({"CLUT cut short", Truncated(good, 12 + 32 + 2), TimError::badClut});
     {
         TimSpec s = good;
         s.clutLength = 11; // cannot even hold its own header
-        cases.push_back({"CLUT length below its header", BuildTim(s).data(), "Could not read CLUT"});
+        cases.push_back({"CLUT length below its header", BuildTim(s).data(), TimError::badClut});
         s.clutLength = 0;
-        cases.push_back({"CLUT length 0", BuildTim(s).data(), "Could not read CLUT"});
+        cases.push_back({"CLUT length 0", BuildTim(s).data(), TimError::badClut});
         s.clutLength = 0xFFFFFFFF;
-        cases.push_back({"CLUT length past the file", BuildTim(s).data(), "Could not read CLUT"});
+        cases.push_back({"CLUT length past the file", BuildTim(s).data(), TimError::badClut});
     }
     // The file ends exactly after the CLUT block, so the image block's length word is missing.
-    cases.push_back({"end after the CLUT", Truncated(good, 12 + 32), "Could not read bnum of DATA"});
+    cases.push_back({"end after the CLUT", Truncated(good, 12 + 32), TimError::noImageLength});
     // Dropping 32 + 3 leaves 9 of the image header's 12 bytes.
-    cases.push_back({"image header cut", Truncated(good, 32 + 3), "Could not read DATA header"});
+    cases.push_back({"image header cut", Truncated(good, 32 + 3), TimError::noImageHeader});
     {
         TimSpec s = good;
         s.imageLength = 11;
         // Lengths that are too small to hold the header, or too large, are rejected as an
         // allocation failure before any pixels are read.
-        cases.push_back({"image length 11", BuildTim(s).data(), "Could not allocate memory for TIM data"});
+        cases.push_back({"image length 11", BuildTim(s).data(), TimError::noPixelMemory});
         s.imageLength = 0;
-        cases.push_back({"image length 0", BuildTim(s).data(), "Could not allocate memory for TIM data"});
+        cases.push_back({"image length 0", BuildTim(s).data(), TimError::noPixelMemory});
         s.imageLength = 0xFFFFFFFF;
-        cases.push_back(
-            {"image length of 4 GiB", BuildTim(s).data(), "Could not allocate memory for TIM data"});
+        cases.push_back({"image length of 4 GiB", BuildTim(s).data(), TimError::noPixelMemory});
     }
     {
         TimSpec s = Spec(2, false, 1, 1);
         s.imageWidth = s.imageHeight = 0xFFFF; // 8 GiB of pixels claimed by a tiny file
-        cases.push_back(
-            {"65535 x 65535 image", BuildTim(s).data(), "Could not allocate memory for TIM data"});
+        cases.push_back({"65535 x 65535 image", BuildTim(s).data(), TimError::noPixelMemory});
         s.imageWidth = 1024;
         s.imageHeight = 512; // the whole frame buffer: a sane size, but the file does not hold it
         // A 1024x512 image needs 1 MiB of pixels, so the buffer can be allocated and the failure
         // comes from the read.
         cases.push_back(
-            {"frame-buffer-sized image in a tiny file", BuildTim(s).data(), "Could not read TIM pixel data"});
-    }
-    cases.push_back({"one pixel byte missing", Truncated(good, 1), "Could not read TIM pixel data"});
+            {"frame-buffer-sized image in a tiny file", BuildTim(s).data(), TimError::truncatedPixels});
+    }
+    cases.push_back({"one pixel byte missing", Truncated(good, 1), TimError::truncatedPixels});
     {
         TimSpec s = good;
         s.imageLength = 12 + 40; // declares more than the 32 bytes that follow
-        cases.push_back({"length past the file", BuildTim(s).data(), "Could not read TIM pixel data"});
+        cases.push_back({"length past the file", BuildTim(s).data(), TimError::truncatedPixels});
         // With length 20 and 8 pixel bytes, the 4x4 image's 32 bytes are not there either way.
         s.imageLength = 12 + 8; // short length and short data: the image's size is not there
         s.pixels.resize(8);
-        cases.push_back({"short length and short data", BuildTim(s).data(), "Could not read TIM pixel data"});
+        cases.push_back({"short length and short data", BuildTim(s).data(), TimError::truncatedPixels});
     }
     return cases;
 }
 
 } // namespace
+
+// The exact wording is fixed here once; the failure tests below name only the error.
+TEST(TimReader, EachErrorHasItsOwnMessage) {
+    struct {
+        TimError error;
+        const char* message;
+    } const texts[] = {
+        {TimError::noId, "Could not read ID"},
+        {TimError::badId, "Bad TIM ID"},
+        {TimError::noFlag, "Could not read TIM flag"},
+        {TimError::noClutLength, "Could not read bnum of CLUT"},
+        {TimError::badClut, "Could not read CLUT"},
+        {TimError::noImageLength, "Could not read bnum of DATA"},
+        {TimError::noImageHeader, "Could not read DATA header"},
+        {TimError::noPixelMemory, "Could not allocate memory for TIM data"},
+        {TimError::truncatedPixels, "Could not read TIM pixel data"},
+    };
+    for (const auto& t : texts)
+        EXPECT_STREQ(TimErrorText(t.error), t.message);
+}
 
 // Every failure must give one message and leave pixels empty, so a caller never sees a half-filled
 // record.
 TEST(TimReader, EachFailureShowsItsOneMessageAndKeepsNoPixels) {
     for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        auto r = LoadTimBytes(c.bytes);
-        EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], c.message);
-        EXPECT_FALSE(r.tim.pixels);
+        ExpectRefused(c.bytes, c.error);
     }
 }
 
@@ -469,29 +498,27 @@
     const std::size_t clutEnd = 8 + 4 + 8 + 16;
     struct Range {
         std::size_t end;
-        const char* message;
+        TimError error;
     } const ranges[] = {
-        {4, "Could not read ID"},
-        {8, "Could not read TIM flag"},
-        {12, "Could not read bnum of CLUT"},
-        {clutEnd, "Could not read CLUT"},
-        {clutEnd + 4, "Could not read bnum of DATA"},
-        {clutEnd + 12, "Could not read DATA header"},
-        {whole.size(), "Could not read TIM pixel data"},
+        {4, TimError::noId},
+        {8, TimError::noFlag},
+        {12, TimError::noClutLength},
+        {clutEnd, TimError::badClut},
+        {clutEnd + 4, TimError::noImageLength},
+        {clutEnd + 12, TimError::noImageHeader},
+        {whole.size(), TimError::truncatedPixels},
     };
     // The whole file must load, so that each failure below comes only from where the prefix stops.
+    ASSERT_TRUE(ReadTim(whole).has_value());
     ASSERT_TRUE(LoadTimBytes(whole).ok);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        auto r = LoadTimBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
-        EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.messages.size(), 1u);
         const Range* range = ranges;
         // Finds the first range whose end is past n. This always stops, because n is below
         // whole.size(), the last end.
         while (n >= range->end)
             ++range;
-        EXPECT_EQ(r.messages[0], range->message);
+        ExpectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}, range->error);
     }
 }
 
